The streaming benchmark is harder to read and adjust than it should be. `StampingServer::run` mixes HTTP request parsing with the timed sending that the latency figures depend on. The stream's end line, the decode benchmark's delta count, the 5000 ms socket waits and the nanosecond-to-microsecond conversion are each written out several times, and `BM_DeltaLatency` has to know how the server signals its port. Please simplify this so that each of these facts is stated once and the two benchmark bodies show what they measure. Workload, timing and reported counters must stay the same.

The benchmark has two jobs: timing the decoder over a prepared body, and measuring how late each delta arrives over a local connection. The code for the second job has collected most of the clutter. `StampingServer::run` accepts a connection, parses an HTTP request by hand, answers it, sends stamped lines and closes. Only the loop with the stamped lines matters for the measurement, yet a reader has to get through the request parsing first. I want `run` to read as a short sequence of steps.

The request parsing is the densest part. One loop reads until the blank line after the head, then a single chained expression looks for "content-length:", skips 15 characters, splits on '\r', takes the first piece, trims it and converts it. A second loop then repeats the `waitForReadyRead` and `readAll` pair with a different condition. The number 15 is the length of the header name and the 4 in the second loop is the length of "\r\n\r\n". Both are correct, but a reader has to count characters to confirm it.

There is also a quiet accident in that expression. When the header is missing, `indexOf` answers -1, so the code takes the text from position 14 and tries to read a number there. For a request that starts with "POST /v1/chat/completions HTTP/1.1", position 14 is the "c" of "completions", the conversion of "completions HTTP/1.1" fails, and the length becomes 0. That is the right answer, but it is reached by luck. I would rather have a small function say that no header means 0.

I therefore move the parsing into `contentLength`, which goes through the lowercased request line by line and returns the number after the first line that starts with the header name. Trimming already drops the trailing '\r', so splitting on '\n' is enough. The one difference is that the name must now stand at the start of a line, whereas the present search accepts it anywhere in the text. For a normal request head, where the header is a line of its own, both find the same number.

The two reading loops become one local lambda in `readRequest`, called with the condition that ends each phase. Take a request whose "\r\n\r\n" begins at index 176 and whose header announces 75 bytes. The present condition keeps reading while the size minus 176 minus 4 is below 75, so it stops at 255 bytes. The new one computes 176 + 4 + 75 = 255 once and reads until the request has at least that size. The stopping point is identical.

The failure path needs the same care. If the head never completes, `indexOf` gives -1 and the present second loop still runs with that value. For an empty request it compares 0 + 1 - 4 = -3 with 0 and so waits once more. The new code computes -1 + 4 + 0 = 3 and, because the size 0 is below 3, also waits once more. I keep this rather than returning early, because `run` goes on to send the response today in that case, and a refactoring should not alter that.

The response head and the end of the stream are both sent by a `write` followed by `waitForBytesWritten(5000)`. I give that pair the name `writeAndWait`. The stamped lines deliberately do not use it: they call `write` and `flush` and then continue, and waiting after each one could change the spacing between lines and with it the measured delays. So the sending loop stays exactly as it is, and the helper serves only the two places outside it.

The 5000 ms limit occurs four times in `run`, twice for reading and twice for writing. All four mean the same thing, the longest wait for one step of the client, so they become `kSocketWaitMs`. The 10000 ms wait for a connection and the 2000 ms wait for the disconnect have other values and occur once each. I leave them where they are, since naming them would not remove any repetition.

The text "data: [DONE]\n\n" is written in `streamBody` and again at the end of `run`. `SseDeltaDecoder` documents exactly that line as the end of the stream, so both producers must agree on it. A shared `kDoneLine` guarantees this. I declare it as a `constexpr char` array so that `QByteArray::operator+=` and the socket's `write` receive the same type as they do from the literal, with no conversion and no global `QByteArray` that needs construction at start-up.

In `BM_DecodeStream` the number 10000 is both the argument of `streamBody` and the value that `count` is checked against. Anyone who changes the size of the body in one place and forgets the other gets a "lost deltas" error that says nothing about the real mistake. A local `kDeltas` next to `kChunk` ties the two together. The value remains 10000, so the time and the "bytes" counter still describe the same workload as before.

`BM_DeltaLatency` currently starts the thread and then spins on `server.port` until it is nonzero. That is knowledge about how the server publishes its readiness, and it belongs to the server. A member `startListening` does both steps, with the same yielding loop. I considered replacing the spin with a semaphore or a condition variable, but that would add machinery for a wait that happens once per iteration and would not make the code simpler. `port` stays a public atomic, because the benchmark still reads it for the base URL.

The three latency counters repeat the same cast and division by 1000.0, and only the position in the sorted vector differs. `reportDelays` sorts and sets the counters through one small lambda that takes a name and an index. With three iterations of 2000 lines and every delta delivered, there are 6000 delays, and the present code reads positions 3000 and 5940 and the last element. The new code reads 3000, 5940 and 5999, which is the last element, so "median_us", "p99_us" and "max_us" keep their values.

Without any delays, the present code sorts an empty vector and sets no counters. `reportDelays` returns at once in that case, which matters because the index of the last element, `delays.size() - 1`, would otherwise wrap around. The function takes the vector by value and the benchmark moves it in, since nothing uses it afterwards. This also keeps the sorting out of the benchmark body, and it still happens after the timed loop, so it costs no measured time.

A benchmark has no unit tests of its own, so I would check this by running both cases before and after. `BM_DecodeStream` should report the same "bytes" value and no error, and `BM_DeltaLatency` should report the same three counter names with values of similar size, since latency varies between runs. If someone later wants to pin the helpers down, the useful cases are a request whose body arrives in several pieces, one without a length header, and an empty list of delays.

@@ -38,16 +38,20 @@
            R"("},"finish_reason":null}]})" + "\n\n";
 }
 
+/// The line that ends a stream.
+constexpr char kDoneLine[] = "data: [DONE]\n\n";
+
 QByteArray streamBody(int deltas) {
     QByteArray body;
     for (int i = 0; i < deltas; ++i)
         body += eventLine(i, i % 2 ? QByteArray("你好，世界 ") : QByteArray("hello world "));
-    body += "data: [DONE]\n\n";
+    body += kDoneLine;
     return body;
 }
 
 void BM_DecodeStream(benchmark::State& state) {
-    const QByteArray body = streamBody(10000);
+    constexpr int kDeltas = 10000;
+    const QByteArray body = streamBody(kDeltas);
     constexpr qsizetype kChunk = 16 * 1024;
     for (auto _ : state) {
         SseDeltaDecoder decoder;
@@ -58,7 +62,7 @@
         };
         for (qsizetype at = 0; at < body.size(); at += kChunk)
             decoder.feed(QByteArrayView(body.constData() + at, std::min(kChunk, body.size() - at)), onDelta);
-        if (count != 10000) state.SkipWithError("lost deltas");
+        if (count != kDeltas) state.SkipWithError("lost deltas");
         benchmark::DoNotOptimize(count);
     }
     state.counters["bytes"] = double(body.size());
@@ -66,11 +70,47 @@
 }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
 
+/// The longest wait for one step of the client, in milliseconds.
+constexpr int kSocketWaitMs = 5000;
+
+/// The body length that `request` announces in its head; 0 when it announces none.
+qsizetype contentLength(const QByteArray& request) {
+    const QByteArray name("content-length:");
+    for (const QByteArray& line : request.toLower().split('\n'))
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed().toLongLong();
+    return 0;
+}
+
+/// Reads one request off `socket`: its head, then the body the head announces. Either part is
+/// given up when no data arrives within `kSocketWaitMs`.
+void readRequest(QTcpSocket* socket) {
+    QByteArray request;
+    const auto readUntil = [&](const auto& complete) {
+        while (!complete() && socket->waitForReadyRead(kSocketWaitMs))
+            request += socket->readAll();
+    };
+    const QByteArray headEnd("\r\n\r\n");
+    readUntil([&] { return request.contains(headEnd); });
+    const qsizetype fullSize = request.indexOf(headEnd) + headEnd.size() + contentLength(request);
+    readUntil([&] { return request.size() >= fullSize; });
+}
+
+void writeAndWait(QTcpSocket* socket, const char* text) {
+    socket->write(text);
+    socket->waitForBytesWritten(kSocketWaitMs);
+}
+
 /// Answers one streaming request from its own thread: `lines` deltas, each carrying the time
 /// its last byte was written, `gapUs` apart.
 class StampingServer : public QThread {
 public:
     StampingServer(int lines, int gapUs) : m_lines(lines), m_gapUs(gapUs) {}
+    /// Starts the thread and returns once `port` is known.
+    void startListening() {
+        start();
+        while (port == 0)
+            std::this_thread::yield();
+    }
     std::atomic<quint16> port{0};
 
 protected:
@@ -80,26 +120,15 @@
         port = server.serverPort();
         if (!server.waitForNewConnection(10000)) return;
         QTcpSocket* socket = server.nextPendingConnection();
-        QByteArray request;
-        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
-            request += socket->readAll();
-        const qsizetype length = request.mid(request.toLower().indexOf("content-length:") + 15)
-                                     .split('\r')
-                                     .value(0)
-                                     .trimmed()
-                                     .toLongLong();
-        while (request.size() - request.indexOf("\r\n\r\n") - 4 < length && socket->waitForReadyRead(5000))
-            request += socket->readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-        socket->waitForBytesWritten(5000);
+        readRequest(socket);
+        writeAndWait(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
         for (int i = 0; i < m_lines; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(m_gapUs));
             const QByteArray line = eventLine(i, QByteArray::number(nowNs()));
             socket->write(line);
             socket->flush();
         }
-        socket->write("data: [DONE]\n\n");
-        socket->waitForBytesWritten(5000);
+        writeAndWait(socket, kDoneLine);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(2000);
     }
@@ -109,14 +138,24 @@
     int m_gapUs;
 };
 
+/// Reports the spread of `delays` (nanoseconds) as counters in microseconds; no delays, no counters.
+void reportDelays(benchmark::State& state, std::vector<qint64> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    const auto setCounter = [&](const char* name, std::size_t at) {
+        state.counters[name] = double(delays[at]) / 1000.0;
+    };
+    setCounter("median_us", delays.size() / 2);
+    setCounter("p99_us", delays.size() * 99 / 100);
+    setCounter("max_us", delays.size() - 1);
+}
+
 void BM_DeltaLatency(benchmark::State& state) {
     AIService service;
     std::vector<qint64> delays;
     for (auto _ : state) {
         StampingServer server(2000, 200);
-        server.start();
-        while (server.port == 0)
-            std::this_thread::yield();
+        server.startListening();
         AIConfig config;
         config.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port.load());
         config.useOfficialKey = false;
@@ -128,12 +167,7 @@
         waitForTask(service.streamChatWithReasoning(config, messages, onDelta));
         server.wait();
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["median_us"] = double(delays[delays.size() / 2]) / 1000.0;
-        state.counters["p99_us"] = double(delays[delays.size() * 99 / 100]) / 1000.0;
-        state.counters["max_us"] = double(delays.back()) / 1000.0;
-    }
+    reportDelays(state, std::move(delays));
 }
 BENCHMARK(BM_DeltaLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
